The accelerator benchmark measures all seven scenes or none. Working on one drawing operation still means waiting for the instruction counts of the other six, and the item count of scenes 1 to 6 is fixed when the program is built.

Let the command line choose the scenes with `--scenes=LIST` (numbers and ranges, as in `0,2-4`) and the items of scenes 1 to 6 with `--items=N` (1 to 64). Both should hold for the timings, the closing tables and the callgrind counts, wherever they stand among the arguments. Refuse malformed values with a message and exit status 1. A scene measured without the others should draw the same frames as in a whole run. Default output stays as it is.

The program has one loop over `kScenes` for registering the timings, one for the closing table, one for the instruction table and one in `RunCounted`, the part that runs under callgrind. None of them can leave a scene out. The item count is equally fixed: `Start` passes `kSceneItems` to all six `AcceleratorAccelerator_OnSetItemsScene` setters. Someone tuning only the native bitmap copy pays for the other six scenes each time, and has to rebuild to see how the cost grows with the number of items.

The benchmark library's own name filter is not enough. It acts on the registered benchmarks, so it can shorten the timings, but the counted run never goes through the library. `CountInstructions` starts the program again with a bare `--counted`, so the second process knows nothing of what the first was asked. The choice has to belong to this program and has to travel with the command.

I therefore keep the choice in one small record, `Selection`, with a flag per scene and the item count. Its defaults are every scene and `kSceneItems`, so a run without the new arguments behaves as it does now. One instance, `gSelection`, sits at namespace scope. Passing it as a parameter would mean threading it through the benchmark functions and into the lazily built `Bench`, although it is written once, in `main`, before anything is measured.

The argument loop needs a different shape. At present it acts on `--counted` and `--callgrind-only` the moment it meets them and returns from inside the loop, so an argument that follows is never read. With the present lines, `--callgrind-only --scenes=3 --items=12` counts all seven scenes with the built-in item count and gives no hint that the rest was dropped. I read the whole command line first, remember the two modes in `counted` and `timings`, and choose the mode after the loop. The same arguments then give a single row, for scene 3 with 12 items.

`--scenes` takes numbers and ranges between commas. `0,2-4` selects scenes 0, 2, 3 and 4. The result is a set, so `3,3` means the same as `3`, and the order of the list does not matter because every loop still runs upwards. An empty list, a trailing comma, a reversed range such as `4-2`, an open range such as `2-` and a scene above 6 are all refused. The flags are gathered in a local array and copied only once the whole list has been accepted.

`--items` accepts 1 to `ACCELERATOR_MAX_ITEMS`, which is 64. The demo takes a count above 64 as 64, and a scene with a count of 0 or less does not accept the switch at all. The second case would be unpleasant here, because `Show` calls `AcceleratorAccelerator_NextScene` until the wanted scene is reached and would never get there. Refusing such values up front avoids both a hang and a table headed with a count that was not drawn. Scene 0 always has 16 items, so the option leaves it alone.

I read the numbers with a small digit loop instead of `strtol`, which would accept leading blanks and signs and would need its own overflow check. `ParseNumber` stops growing at 1000, which lies above both limits, so an absurdly long number is refused like any other value out of range.

The command for the second process carries the parsed choice written out again by `Arguments`, not the text the user typed. For the example above it contains `--counted --scenes=3 --items=12`. Without the new arguments it lists all seven scenes and the default count, which selects exactly what a bare `--counted` selects today.

Reading the dumps back depends on how many there are. Each measured scene writes two, one for the update and one for pixman, and the present loop looks for `2 * kScenes` files. With four scenes selected there are eight, so the bound becomes `2 * gSelection.Count()`. The old bound would mostly have opened files that do not exist, but the count should say what was actually written.

The less obvious part is `Show`. Today it jumps straight to the wanted scene, warms it up and stores the items as `Origin`. Those items come from the random generator and from what the earlier scenes left behind, so scene 3 reached directly starts from different items than scene 3 reached after 0, 1 and 2. Figures from a narrowed run could then not be compared with those of a whole run, which defeats the purpose of narrowing it.

So `Show` now goes through the scenes one at a time and warms each one up. Before it leaves a scene it calls `Rewind` and then takes one animation step. The extra step is deliberate. The measured runs cover whole cycles, and as I read `Step`, the last frame of a cycle rewinds first and then animates once, so a whole run leaves each scene one step past its start. Reproducing that state should keep the default figures where they are. A plain `Rewind` would shift the starting items of every scene after the first.

The alternative was to seed the generator at the start of each scene and jump directly. That would be faster, but it would change the items of a default run and so move instruction counts that people may already have recorded. The price of walking is the warm-up of the scenes passed on the way: scene 6 alone still warms up all seven. The measured frames of the other six are saved, and in the timings, with three benchmarks per scene and five repetitions, those are probably most of the work. A run narrowed with the library's own filter also goes through `Show`, so its scenes start from the same items as well; its figures may differ a little from before for that reason.

The output needs little. The closing table already names the item count in its headline, so it only has to print the chosen one. The instruction table does not mention items, and its text may be read by a script, so I leave the default output untouched and print an extra line only when the count differs from `kSceneItems`. Scenes that were not selected get no row in either table, because a row of zeros would read like a result. A refused argument prints the accepted forms and the scene names with their numbers.

The checks worth making are on the command line. `--scenes=0,2-4` should give four rows in both tables, and `--scenes=7`, `--scenes=2-`, `--items=0` and `--items=65` should each exit with status 1. The most important check is that the count for scene 3 from `--callgrind-only --scenes=3` agrees with the scene 3 row of a full `--callgrind-only` run, since that confirms my reading of the state a whole cycle leaves behind.

@@ -17,10 +17,16 @@
 // frame, counted over a fixed number of frames after a fixed warm-up:
 // repeatable figures, independent of the machine's load. With
 // --callgrind-only it prints those alone, without the timings.
+//
+// --scenes=LIST measures only the scenes listed (numbers and ranges, as in
+// 0,2-4) and --items=N gives scenes 1 to 6 N items (1 to 64) instead of 6;
+// both hold for the timings and for the counts under callgrind. A scene
+// measured without the others draws the same frames as in a whole run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,76 @@
                                           "RGB565 Bitmap",           "Native Bitmap",
                                           "RGB565 Bitmap + Opacity", "Native Bitmap + Opacity",
                                           "Alpha8 Bitmap"};
+
+// Reads the decimal number at aText and moves aText past it; -1 when no
+// digit stands there. Numbers from 1000 on only need to be too large for
+// every option, so the value stops growing near there.
+int ParseNumber(const char*& aText) {
+  if (*aText < '0' || *aText > '9') return -1;
+  int value = 0;
+  for (; *aText >= '0' && *aText <= '9'; aText++) value = std::min(value * 10 + (*aText - '0'), 1000);
+  return value;
+}
+
+// What the command line chose to measure: by default every scene, with the
+// item count of the application.
+struct Selection {
+  bool Scenes[kScenes];
+  int32_t Items = kSceneItems;
+
+  Selection() { std::fill(Scenes, Scenes + kScenes, true); }
+
+  int Count() const { return (int)std::count(Scenes, Scenes + kScenes, true); }
+
+  // Numbers and ranges between commas ("0,2-4"); false, with nothing
+  // changed, when the list is malformed or names a scene there is not.
+  bool ParseScenes(const char* aList) {
+    bool chosen[kScenes] = {};
+    for (;;) {
+      const int first = ParseNumber(aList);
+      int last = first;
+      if (first >= 0 && *aList == '-') last = ParseNumber(++aList);
+      if (first < 0 || last < first || last >= kScenes) return false;
+      std::fill(chosen + first, chosen + last + 1, true);
+      if (*aList == 0) break;
+      if (*aList++ != ',') return false;
+    }
+    std::copy(chosen, chosen + kScenes, Scenes);
+    return true;
+  }
+
+  // 1 to ACCELERATOR_MAX_ITEMS; false, with nothing changed, for the rest.
+  bool ParseItems(const char* aText) {
+    const int items = ParseNumber(aText);
+    if (items < 1 || items > ACCELERATOR_MAX_ITEMS || *aText != 0) return false;
+    Items = items;
+    return true;
+  }
+
+  // The same choice as arguments for the run under callgrind.
+  std::string Arguments() const {
+    std::string list;
+    for (int scene = 0; scene < kScenes; scene++)
+      if (Scenes[scene]) list += (list.empty() ? "" : ",") + std::to_string(scene);
+    return " --scenes=" + list + " --items=" + std::to_string(Items);
+  }
+};
+
+// Written by main before anything is measured.
+Selection gSelection;
+
+// Says what the two options take, for an argument that is none of it;
+// returns the exit status.
+int Refuse(const char* aArgument) {
+  std::fprintf(stderr,
+               "accelerator_bench: cannot use %s\n"
+               "  --scenes=LIST  scenes 0 to %d, numbers and ranges between commas, as in 0,2-4\n"
+               "  --items=N      items in scenes 1 to 6, from 1 to %d\n",
+               aArgument, kScenes - 1, ACCELERATOR_MAX_ITEMS);
+  for (int scene = 0; scene < kScenes; scene++)
+    std::fprintf(stderr, "  scene %d: %s\n", scene, kSceneNames[scene]);
+  return 1;
+}
 
 // The animation repeats every kCycle frames on both sides: the items as
 // they were after the warm-up and the runtime's generator (the C library's)
@@ -140,12 +216,12 @@
     vntest::SetClock(1000000);
     if (!Screen.Start(VN_CLASS(CoreRoot))) return false;
     Demo = VnNew<AcceleratorAccelerator>();
-    AcceleratorAccelerator_OnSetItemsScene1(Demo, kSceneItems);
-    AcceleratorAccelerator_OnSetItemsScene2(Demo, kSceneItems);
-    AcceleratorAccelerator_OnSetItemsScene3(Demo, kSceneItems);
-    AcceleratorAccelerator_OnSetItemsScene4(Demo, kSceneItems);
-    AcceleratorAccelerator_OnSetItemsScene5(Demo, kSceneItems);
-    AcceleratorAccelerator_OnSetItemsScene6(Demo, kSceneItems);
+    AcceleratorAccelerator_OnSetItemsScene1(Demo, gSelection.Items);
+    AcceleratorAccelerator_OnSetItemsScene2(Demo, gSelection.Items);
+    AcceleratorAccelerator_OnSetItemsScene3(Demo, gSelection.Items);
+    AcceleratorAccelerator_OnSetItemsScene4(Demo, gSelection.Items);
+    AcceleratorAccelerator_OnSetItemsScene5(Demo, gSelection.Items);
+    AcceleratorAccelerator_OnSetItemsScene6(Demo, gSelection.Items);
     CoreRectView__OnSetBounds(VnBase<CoreRectView>(Demo), VnRect{0, 0, kW, kH});
     CoreGroup__Add(VnBase<CoreGroup>(Screen.Root()), VnBase<CoreView>(Demo), 0);
     Screen.Run(10);
@@ -173,13 +249,22 @@
     return true;
   }
 
-  // The scene shown, the items of the one before gone.
+  // The scene shown, the items of the one before gone. The scenes on the way
+  // to aScene are warmed up in turn, and each is left one step after the
+  // start of its cycle, as whole cycles of frames leave it: measured in
+  // ascending order, a scene starts with the same items whichever of the
+  // others are measured.
   void Show(int32_t aScene) {
-    if (aScene == Scene) return;
-    while (Demo->Scene != aScene) AcceleratorAccelerator_NextScene(Demo, nullptr);
-    Scene = aScene;
-    for (int i = 0; i < kWarmUpFrames; i++) Screen.Iterate();
-    CopyItems(Demo->Factory, Origin);
+    while (Scene != aScene) {
+      if (Scene >= 0) {
+        Rewind();
+        AcceleratorGraphicsFactory_TriggerNextRedraw(&Demo->Factory, nullptr);
+      }
+      Scene = (Scene + 1) % kScenes;
+      while (Demo->Scene != Scene) AcceleratorAccelerator_NextScene(Demo, nullptr);
+      for (int i = 0; i < kWarmUpFrames; i++) Screen.Iterate();
+      CopyItems(Demo->Factory, Origin);
+    }
   }
 
   void MainLoopFrame() {
@@ -317,6 +402,7 @@
 int RunCounted() {
   Bench& b = TheBench();
   for (int scene = 0; scene < kScenes; scene++) {
+    if (!gSelection.Scenes[scene]) continue;
     b.Show(scene);
     b.Rewind();
     CALLGRIND_ZERO_STATS;
@@ -343,7 +429,7 @@
   const std::string out = std::string(dir) + "/callgrind.out";
   const std::string log = std::string(dir) + "/valgrind.log";
   const std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + out +
-                              " " + aSelf + " --counted >" + log + " 2>&1";
+                              " " + aSelf + " --counted" + gSelection.Arguments() + " >" + log + " 2>&1";
   const int status = std::system(command.c_str());
   if (status != 0) {
     std::ifstream file(log);
@@ -357,7 +443,8 @@
     return counts;
   }
   std::remove(log.c_str());
-  for (int part = 1; part <= 2 * kScenes; part++) {
+  // Two dumps of every scene measured.
+  for (int part = 1; part <= 2 * gSelection.Count(); part++) {
     std::ifstream file(out + "." + std::to_string(part));
     std::string line, name;
     double total = -1;
@@ -385,8 +472,10 @@
   }
   std::printf("\nInstructions per frame under callgrind (%d frames after %d of warm-up)\n", kCountedFrames,
               kWarmUpFrames);
+  if (gSelection.Items != kSceneItems) std::printf("%d items in scenes 1-6\n", gSelection.Items);
   std::printf("%-26s %14s %14s %16s\n", "scene", "update", "pixman", "pixman/update");
   for (int scene = 0; scene < kScenes; scene++) {
+    if (!gSelection.Scenes[scene]) continue;
     auto find = [&](const char* aSide) {
       auto it = counts.find(Name(scene, aSide));
       return it == counts.end() ? 0.0 : it->second;
@@ -403,17 +492,31 @@
 
 int main(int argc, char** argv) {
   bool callgrind = true;
+  bool timings = true;
+  bool counted = false;
   std::vector<char*> rest = {argv[0]};
+  // The whole command line first: the scenes and items chosen hold wherever
+  // they stand in it.
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--counted") == 0) return RunCounted();
-    // The instruction counts alone (cmake/figures.sh), without the timings.
-    if (std::strcmp(argv[i], "--callgrind-only") == 0) return PrintInstructions(argv[0]);
-    if (std::strcmp(argv[i], "--no-callgrind") == 0)
+    if (std::strcmp(argv[i], "--counted") == 0) {
+      counted = true;
+    } else if (std::strcmp(argv[i], "--callgrind-only") == 0) {
+      timings = false;
+    } else if (std::strcmp(argv[i], "--no-callgrind") == 0) {
       callgrind = false;
-    else
+    } else if (std::strncmp(argv[i], "--scenes=", 9) == 0) {
+      if (!gSelection.ParseScenes(argv[i] + 9)) return Refuse(argv[i]);
+    } else if (std::strncmp(argv[i], "--items=", 8) == 0) {
+      if (!gSelection.ParseItems(argv[i] + 8)) return Refuse(argv[i]);
+    } else {
       rest.push_back(argv[i]);
-  }
+    }
+  }
+  if (counted) return RunCounted();
+  // The instruction counts alone (cmake/figures.sh), without the timings.
+  if (!timings) return PrintInstructions(argv[0]);
   for (int scene = 0; scene < kScenes; scene++) {
+    if (!gSelection.Scenes[scene]) continue;
     // Whole cycles: both sides draw the same frames.
     benchmark::RegisterBenchmark(Name(scene, "main loop").c_str(), MainLoop, scene)->Iterations(4 * kCycle);
     benchmark::RegisterBenchmark(Name(scene, "update").c_str(), Update, scene)->Iterations(4 * kCycle);
@@ -426,9 +529,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nAccelerator scenes, frames per second of processor time (median of 5), %d items in scenes 1-6\n",
-              kSceneItems);
+              gSelection.Items);
   std::printf("%-26s %12s %12s %12s %16s\n", "scene", "main loop", "update", "pixman", "update/pixman");
   for (int scene = 0; scene < kScenes; scene++) {
+    if (!gSelection.Scenes[scene]) continue;
     const double loop = reporter.Find(Name(scene, "main loop"));
     const double update = reporter.Find(Name(scene, "update"));
     const double pixman = reporter.Find(Name(scene, "pixman"));
